Only Orion and Vega have a rhythm of their own. A friend made during a session, such as Rigel or Sirius, is added as offline and stays offline for good, and so does Lyra when she is befriended again. That leaves a freshly accepted friend useless for trying out the launcher. Every player the service knows should have a rhythm, and a friend added partway through it should show their current presence within one friend period. A presence that has not changed should send no event. Orion, Vega and Lyra should otherwise behave as they do now.

The script has two loops. `wander` flips Orion between online and offline once per `friend_period`, and `play` moves Vega between a match and idling every two periods. Lyra has no loop: `seed_social` sets her online once with "Whisper me" and nothing touches her presence again. Rigel and Sirius are in `known_players`, Rigel with a waiting request from the seed, but nothing ever gives either of them a presence.

That matters because `befriend`, as the comment in `seed_social` says, adds each friend as offline. The social routes call it when a friendship is made, and they also call `accept_later` for requests the player sends. A friend who arrives either way starts offline, and only a loop can change that. For Rigel and Sirius there is no such loop, so the offline record is final.

Lyra has the same problem in a less obvious form. Her single `set_presence` call belongs to the seed. If she is removed and befriended again, her new record is offline and nothing repeats that call. Vega and Orion do recover, but only when their next turn begins, which for Vega can take two whole periods.

The useful property already exists: `set_presence` looks up the friend record and returns when there is none. A loop can therefore run for somebody who is not a friend yet without storing or sending anything. So I can start a loop for every known player when the script starts, and a new friendship simply makes an already running loop take effect. Neither `befriend` nor the routes have to know about it.

The alternative is to schedule something from `befriend`. I don't like it, because the seed calls `befriend` too, before the script starts, and I would have to check whether the executor is already set at that point. It would also start a second loop for someone who is removed and added twice, unless I kept track of the running loops somewhere in `DevState`, whose header I want to leave alone.

Writing three more functions in the style of `wander` and `play` would repeat the same timer code. Instead I describe each rhythm as data: a `Routine` holds an id, a starting offset and a list of `Turn` values, and each `Turn` holds the presence and its length in periods. One function, `follow`, walks through any routine. Orion's and Vega's current behaviour fits this form, so both old functions can go.

A loop that acts only at the start of a turn would still leave a new friend offline for the rest of a long turn. So `follow` takes a step every period, even inside a turn of two periods, and passes the current presence to `set_presence` each time. A friend added in the middle of a turn catches up at the next step, at most one period later. If the current turn is an offline one, the offline record is already correct.

Repeating a presence must not flood the gateway with identical events. `set_presence` therefore builds the changed record as a copy, compares it with the stored one, and returns if they are equal. Lyra's routine is a single turn with the activity that the seed gives her, so for an untouched Lyra each step compares equal and sends nothing. To keep those two values from drifting apart, the seed and the routine both use `whisper_activity`. One small difference follows: if Orion is added again while he is online and his next turn is the offline one, the present code sends an event that repeats his offline state, and the new code stays silent.

Vega's match needs care because its activity contains a start time from `now_text`. If I rebuilt the activity at every step, the second step of a match would carry a new start time, count as a change, and reset the elapsed time in the launcher. So `follow` calls the turn's activity function only when `spent` is 0 and carries the result through the rest of the turn. A Vega who is added again in the middle of a match then shows the time at which that match really began.

With the default period of 15 s, take a request to Sirius that is accepted 13 s after the script starts. Under the present lines he is added offline and no later presence event names him. Under the new ones his routine starts at three quarters of a period, 11.25 s, with an online turn of one period. His step at 26.25 s begins his offline turn, which lasts two periods, so his record is correctly offline, and at 56.25 s he comes online with an event. If he is accepted at 50 s instead, he is online after 6.25 s.

Rigel is the quicker case. His routine begins at 3.75 s and keeps him online for two periods, so accepting his request at 10 s gives him an online presence at his step at 18.75 s. Today he would stay offline. He goes offline at 33.75 s and is back at 48.75 s.

The timing of the seeded friends has to stay as it is. Orion's first change currently happens inside `start_friend_script` itself, before it returns, so a routine with offset 0 calls `follow` directly instead of going through a timer with no delay. Vega's offset of two quarters gives the same 7500 ms as `friend_period / 2`, and her match still ends two periods later, at 37.5 s. Rigel and Sirius use the two remaining quarters, which keeps their events away from Orion's and Vega's. Lyra shares Rigel's quarter, since she has something to send only after being befriended again.

Lifetimes stay simple. The routines live in a function-local static, so the reference each timer holds to its `Routine` stays valid, and `DevState` must outlive the timers just as before. Each step still goes through `after`, so the chain starts from a new coroutine and does not deepen the stack. A player added to `known_players` without a routine would be stuck offline again, so the comment there should say that one is needed.

A test with a short `friend_period` should accept Rigel and expect an online `friend.presence` for him, then remove and befriend Lyra and expect her "Whisper me" activity again. It should also check that an untouched Lyra produces no presence events over several periods, and that Vega's two-period match produces one event at its start and none at the step in its middle. Orion being online as soon as `start_friend_script` returns is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Fills in the player's friends, requests and messages and keeps them moving with timers.
- * start_friend_script sets off two endless loops, wander and play, which change a presence through
- * set_presence and arm their next turn with after; accepting a request and answering a whisper are
- * single timers. A timed change is stored in DevState first and then sent with push_event. Run
+ * start_friend_script sets off one endless loop for each entry of routines, friend or not: follow
+ * hands the current presence to set_presence and arms its next step with after. Accepting a request
+ * and answering a whisper are single timers. A timed change is stored in DevState first and then
+ * sent with push_event. Run
  * seed_social before the loops, since set_presence ignores ids that are not friends. The timers
  * hold DevState by reference, so it must outlive them.
  */
@@ -38,7 +39,7 @@
 }
 
 // The order matters: seed_social takes entry 3, Rigel, for the waiting request, so add new players
-// at the end.
+// at the end. Each one needs an entry in routines as well, or stays offline as a friend.
 const std::vector<json>& known_players() {
   static const std::vector<json> players = {
       person("f-lyra", "Lyra", "1001"),     person("f-orion", "Orion", "2002"),
@@ -76,40 +77,81 @@
                   json activity) {
   json* f = friend_record(state, id);
   if (!f) return;
-  (*f)["online"] = online;
-  (*f)["title"] = title;
+  json changed = *f;
+  changed["online"] = online;
+  changed["title"] = title;
   // A null activity removes the key rather than storing null, and the event leaves it out too.
   if (activity.is_null()) {
-    f->erase("activity");
+    changed.erase("activity");
   } else {
-    (*f)["activity"] = activity;
-  }
+    changed["activity"] = activity;
+  }
+  // follow repeats a presence every period; the gateway hears of it only when it is news.
+  if (changed == *f) return;
+  *f = std::move(changed);
   json event = {{"type", "friend.presence"}, {"player_id", id}, {"online", online}, {"title", title}};
   if (!activity.is_null()) event["activity"] = activity;
   push_event(state, std::move(event));
 }
 
-void wander(DevState& state, bool online) {
-  set_presence(state, wandering, online, "", nullptr);
-  // The next turn starts from a new coroutine, so the endless chain does not deepen the stack.
-  after(state, state.options.friend_period, [&state, online] { wander(state, !online); });
-}
-
-void play(DevState& state, bool in_game) {
-  if (in_game) {
-    json activity = {
-        {"show", "online"},
-        {"state", "In a match"},
-        {"location", "Falling Field"},
-        {"mode", "Co-op"},
-        {"progress", {{"type", "start_time"}, {"value", now_text()}}},
-        {"party",
-         {{"id", "party-vega"}, {"size", 2}, {"max", 4}, {"join", "party-vega-1"}, {"actions", {"join"}}}}};
-    set_presence(state, playing, true, "starfall", activity);
-  } else {
-    set_presence(state, playing, true, "", json{{"show", "online"}});
-  }
-  after(state, state.options.friend_period * 2, [&state, in_game] { play(state, !in_game); });
+json no_activity() { return nullptr; }
+
+json idle_activity() { return json{{"show", "online"}}; }
+
+json whisper_activity() { return json{{"show", "online"}, {"state", "Whisper me"}}; }
+
+json party_match() {
+  json activity = {
+      {"show", "online"},
+      {"state", "In a match"},
+      {"location", "Falling Field"},
+      {"mode", "Co-op"},
+      {"progress", {{"type", "start_time"}, {"value", now_text()}}},
+      {"party",
+       {{"id", "party-vega"}, {"size", 2}, {"max", 4}, {"join", "party-vega-1"}, {"actions", {"join"}}}}};
+  return activity;
+}
+
+struct Turn {
+  bool online;
+  std::string title;
+  json (*activity)();  // called once, when the turn begins
+  int periods;         // the turn's length in friend periods
+};
+
+struct Routine {
+  std::string id;
+  int quarter;  // the first turn begins this many quarters of a friend period after the start
+  std::vector<Turn> turns;  // repeated without end
+};
+
+// Orion, Vega, Rigel and Sirius each have a quarter to themselves, so their events do not coincide.
+// Lyra shares Rigel's: she has news only after she was befriended again.
+const std::vector<Routine>& routines() {
+  static const std::vector<Routine> all = {
+      {answering, 1, {{true, "", whisper_activity, 1}}},
+      {wandering, 0, {{true, "", no_activity, 1}, {false, "", no_activity, 1}}},
+      {playing, 2, {{true, "starfall", party_match, 2}, {true, "", idle_activity, 2}}},
+      {"p-rigel", 1, {{true, "", idle_activity, 2}, {false, "", no_activity, 1}}},
+      {"p-sirius", 3, {{true, "", idle_activity, 1}, {false, "", no_activity, 2}}},
+  };
+  return all;
+}
+
+// One step per friend period, also inside a longer turn: a friend added in the middle of it then
+// catches up, with the activity the turn began with. spent counts the turn's steps so far.
+void follow(DevState& state, const Routine& routine, std::size_t index, int spent, json activity) {
+  const Turn& turn = routine.turns[index];
+  if (spent == 0) activity = turn.activity();
+  set_presence(state, routine.id, turn.online, turn.title, activity);
+  if (++spent == turn.periods) {
+    spent = 0;
+    index = (index + 1) % routine.turns.size();
+  }
+  // The next step starts from a new coroutine, so the endless chain does not deepen the stack.
+  after(state, state.options.friend_period, [&state, &routine, index, spent, activity] {
+    follow(state, routine, index, spent, activity);
+  });
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
   }
   // Must follow befriend, which adds each friend as offline. The other two stay offline until the
   // script starts.
-  set_presence(state, answering, true, "", json{{"show", "online"}, {"state", "Whisper me"}});
+  set_presence(state, answering, true, "", whisper_activity());
   state.incoming.push_back(
       {{"id", "rq-rigel"}, {"person", known_players()[3]}, {"sent", "2026-12-15T18:00:00Z"}});
   state.conversations[answering].push_back({{"id", state.new_id("m-")},
@@ -195,10 +237,16 @@
 }
 
 void start_friend_script(DevState& state) {
-  wander(state, true);
-  // Half a period apart from Orion: with the default 15 s he changes at 0, 15 and 30 s, Vega at
-  // 7.5 and 37.5 s, so their events do not coincide.
-  after(state, state.options.friend_period / 2, [&state] { play(state, true); });
+  // With the default 15 s Orion changes at 0, 15 and 30 s, Vega at 7.5 and 37.5 s. Rigel's steps
+  // begin at 3.75 s and those of Sirius at 11.25 s.
+  for (const auto& routine : routines()) {
+    if (routine.quarter == 0) {
+      follow(state, routine, 0, 0, nullptr);
+      continue;
+    }
+    after(state, state.options.friend_period * routine.quarter / 4,
+          [&state, &routine] { follow(state, routine, 0, 0, nullptr); });
+  }
 }
 
 }  // namespace vexo::devservice
